An activity indicator only half follows changes to its look once it exists. Switching its style changes the colour but leaves the old size, so a small spinner switched to `WhiteLarge` stays small. Setting a translucent colour draws the spokes as if the colour were opaque, and on larger spinners the thicker spokes keep the corner rounding of the thin ones.

A style change should bring the new style's size around the same centre, unless the indicator has been given a size of its own. A colour's own alpha should dim the whole spinner, and spoke ends should be fully rounded at the standard sizes.

The indicator's look depends on its style, its colour and its size, and the present code handles each of these only partly after construction. `setStyle` stores the style, picks gray or white, and calls `refresh`. It never touches the bounds, although `sizeThatFits` answers 37 by 37 for `WhiteLarge` and 20 by 20 otherwise. The view therefore reports one fitting size and keeps another until somebody calls `sizeToFit` or sets a frame by hand.

A concrete case is an indicator created as `White` and then switched to `WhiteLarge`. Under the present lines its bounds stay 20 by 20, so `layoutSubviews` computes `r` as 10 and makes spokes of 2 by 5, centred 7.5 from the middle. The only visible effect of asking for the large style is that the colour is set to white again. With the new lines the bounds become 37 by 37, `r` is 18.5, and each spoke is 3.33 thick and 9.25 long, centred 13.875 from the middle.

The resize must not override a size that a caller has chosen. The information I have for telling the two cases apart is the size itself: if the bounds still equal the old style's size, the indicator takes the new style's size, and otherwise it is left alone. A 50 by 50 indicator keeps 50 by 50 through any style change. A caller who deliberately set exactly 20 by 20 on a `White` indicator cannot be distinguished from one who never set a size, so that indicator grows too. I accept that, because a separate flag would need a new member in the class declaration, and following the style is the likelier wish.

I change the bounds rather than the frame. `View` describes the frame as derived from the centre and the bounds size through the transform, so `setBounds` should keep the centre and also stay correct if the indicator itself carries a transform. A spinner centred over some content then grows evenly in all directions. The price is that its frame origin moves: an indicator at the origin with its centre at (10, 10) ends up with its frame starting at -8.5 on both axes. That suits a view that is normally placed by its centre, but I still have to check any caller that changes the style and relies on the origin afterwards.

The colour problem sits in `refresh`. It calls `color_.withAlpha(...)` with a value computed from the index alone, and `withAlpha` replaces the alpha instead of scaling it. White at alpha 0.5 therefore gives spoke 0 an alpha of 0.25 and spoke 11 an alpha of 0.9375, exactly what opaque white gives. Multiplying by `color_.a` makes those 0.125 and 0.46875. For an opaque colour the factor is 1, so the values stay as they are.

One consequence of the alpha fix deserves attention. A fully clear colour now gives invisible spokes, whereas today it gives visible black ones, because a clear `Color` has zero components. I consider this the honest result of asking for a clear colour. `RefreshControl` forwards a colour to `setColor`, so I want to confirm that it never passes a default-constructed `Color` to mean that no colour was chosen.

The third gap is the rounding. `refresh` sets `cornerRadius` to 1 on every spoke, while `layoutSubviews` derives the thickness from the size. A radius of 1 is half of the minimum thickness of 2, so the small spinner has round ends. At 37 points the thickness is 3.33 and the same radius leaves the ends visibly squarer. The radius has to be half the thickness, which is 1.665 there. Since the thickness is known only during layout, the assignment belongs in `layoutSubviews`. `refresh` still requests layout after recolouring, so a colour or style change passes through there as well.

I put the style facts and the spoke measures into two small file-local helpers. The choice between gray and white is currently written out in both the constructor and `setStyle`, and the size choice sits in `sizeThatFits`. Now that `setStyle` needs the old size, the new size and the new colour together, a further copy of these conditions would be easy to get out of step. `lookForStyle` answers both facts for a style, and `spokeShapeForSize` collects the thickness, length, corner radius and distance from the middle.

A simpler alternative would be to call `sizeToFit` from `setStyle`. It would fix the plain case, but it would also shrink or enlarge every indicator with a size of its own, which is why I compare with the old style's size first. Another would be to leave the bounds alone and scale the spinner container, but then the bounds would still disagree with `sizeThatFits`, and hosts that lay out around the indicator would reserve the wrong space.

A style change during spinning needs no special handling. `setStyle` changes only the stored style, the colour and the bounds, then asks for layout, and it does not stop or restart anything. The container takes the new bounds on the next layout pass, so the rotation should simply continue around the unchanged centre.

Tests should pin down the bounds and centre after switching from `White` to `WhiteLarge` and back, and a custom size surviving the same switch. They should also compare spoke alphas for an opaque and a half-transparent colour, and check the corner radius after `layoutIfNeeded` at 20 and 37 points. The opaque colour at 20 points matters most as a regression case, because its alphas, spoke frames and radius of 1 must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws a spinner as twelve thin spoke views inside one container view, with opacity rising around
  * the circle, and rotates the container instead of each spoke. The constructor builds the views
- * and sizes the indicator for its style. refresh recolours the spokes and requests layout, and
- * layoutSubviews places them. start and stop add and remove one keyed rotation on the container.
+ * and sizes the indicator for its style; setStyle resizes it unless it was given another size.
+ * refresh recolours the spokes and requests layout, and layoutSubviews shapes and places them.
+ * start and stop add and remove one keyed rotation on the container.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -11,10 +12,39 @@
 
 namespace rg {
 
+namespace {
+
+// What a style decides: the indicator's own size and the colour of its spokes.
+struct StyleLook {
+  Size size;
+  Color color;
+};
+
+StyleLook lookForStyle(ActivityIndicatorStyle style) {
+  bool large = style == ActivityIndicatorStyle::WhiteLarge;
+  bool gray = style == ActivityIndicatorStyle::Gray;
+  return {large ? Size{37, 37} : Size{20, 20}, gray ? Color::gray() : Color::white()};
+}
+
+// The measures of every spoke in an indicator of one size.
+struct SpokeShape {
+  double thickness, length;
+  double cornerRadius;  // half the thickness, so the ends are round
+  double distance;      // from the indicator's middle to the spoke's centre
+};
+
+SpokeShape spokeShapeForSize(Size size) {
+  double r = std::min(size.width, size.height) / 2;
+  double length = r * 0.5, thickness = std::max(2.0, r * 0.18);
+  return {thickness, length, thickness / 2, r - length / 2};
+}
+
+}  // namespace
+
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style) : style_(style) {
   setUserInteractionEnabled(false);
   setOpaque(false);
-  color_ = style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
+  color_ = lookForStyle(style).color;
   spinner_ = std::make_shared<View>();
   spinner_->setUserInteractionEnabled(false);
   addSubview(spinner_);
@@ -33,8 +63,13 @@
 }
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle s) {
+  const StyleLook before = lookForStyle(style_);
+  const StyleLook after = lookForStyle(s);
   style_ = s;
-  color_ = s == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
+  color_ = after.color;
+  // An indicator that still has its old style's size takes the new one around the same centre.
+  // Any other size was given by the caller and is kept.
+  if (bounds().size == before.size) setBounds({bounds().origin, after.size});
   refresh();
 }
 
@@ -50,32 +85,32 @@
 
 void ActivityIndicator::refresh() {
   for (size_t i = 0; i < spokes_.size(); ++i) {
-    // Alpha grows with the index: spoke 0 gets 0.25, spoke 6 gets 0.625 and spoke 11 gets 0.9375.
-    spokes_[i]->setBackgroundColor(
-        color_.withAlpha(0.25 + 0.75 * static_cast<double>(i) / spokes_.size()));
-    spokes_[i]->layer().cornerRadius = 1;
+    // The share of the colour's own alpha grows with the index: spoke 0 gets 0.25 of it, spoke 6
+    // gets 0.625 and spoke 11 gets 0.9375.
+    double share = 0.25 + 0.75 * static_cast<double>(i) / spokes_.size();
+    spokes_[i]->setBackgroundColor(color_.withAlpha(color_.a * share));
   }
   setNeedsLayout();
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const {
-  return style_ == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+  return lookForStyle(style_).size;
 }
 
 void ActivityIndicator::layoutSubviews() {
   Rect b = bounds();
   spinner_->setFrame(b);
-  double r = std::min(b.width(), b.height()) / 2;
-  double len = r * 0.5, thick = std::max(2.0, r * 0.18);
+  const SpokeShape shape = spokeShapeForSize(b.size);
   for (size_t i = 0; i < spokes_.size(); ++i) {
     double angle = 2 * M_PI * static_cast<double>(i) / spokes_.size();
     auto& s = spokes_[i];
     // The transform is reset before setFrame so the frame sets the unrotated spoke size. For a
-    // 20-point indicator, r is 10 and each spoke is 2 by 5, centred 7.5 from the middle.
+    // 20-point indicator each spoke is 2 by 5 with corner radius 1, centred 7.5 from the middle.
     s->setTransform(AffineTransform::identity());
-    s->setFrame({0, 0, thick, len});
-    s->setCenter(
-        {b.midX() + std::sin(angle) * (r - len / 2), b.midY() - std::cos(angle) * (r - len / 2)});
+    s->setFrame({0, 0, shape.thickness, shape.length});
+    s->layer().cornerRadius = shape.cornerRadius;
+    s->setCenter({b.midX() + std::sin(angle) * shape.distance,
+                  b.midY() - std::cos(angle) * shape.distance});
     s->setTransform(AffineTransform::rotation(angle));
   }
 }
